The end-to-end tests of the sign-in dialog start a single challenged request at a time, and it always meets a Basic challenge. Nothing here checks what happens when a second request is challenged while a dialog is already up. A broken queue could leave that request waiting or hand it the wrong password, and these tests would still pass. Please cover three cases: Login answering both requests when they need the same credentials, Cancel failing both, and a request for a different realm, challenged with Digest, getting its own dialog afterwards. The existing cases should keep their checks.

The fixture is built around one request. `startChallengedRequest` takes no argument, always asks for `kPath`, which is the Basic endpoint with user `ann` and password `s3cret`, and reports the end of the request through a single `bool` named `ended`. That suits a test with one request, but it cannot express two requests meeting one dialog, which is where the dialog has its most delicate work to do.

The dialog's contract has more to it than one question and one answer. One dialog is on screen at a time, and requests challenged meanwhile wait in a queue. Login hands the typed fields to every waiting request that needs the same credentials, and Cancel ends their authentication. A waiting request that needs other credentials gets the next dialog once the current one has gone. Those are the promises I want to hold against real replies from the devservice.

The first obstacle is `ended`. Suppose two requests are resumed by one Login. Under the present closures, the first to finish sets `ended` to true, and the second sets it to true again. A wait on that flag returns while the second request may still be in flight, so any check on the second request would race with the network. The flag also cannot tell one finished request from two.

I therefore turn `ended` into an `int` that both closures increment. With the same two requests it goes from 0 to 1 and then to 2, and a test can wait for `ended == 2` before it looks at either result. In the realm case it can wait for `ended == 1` and know that exactly one request is done while the other is still waiting for an answer.

The counter keeps its name on purpose. A wait that returns `ended` as its condition still works, because zero converts to false and any other value to true, and a check that nothing has ended yet reads the same way. The single-request cases therefore keep their checks without being rewritten. A set of finished request pointers would also work, but in these scenarios the count already says which request must have ended.

The second obstacle is the fixed URL. I give `startChallengedRequest` a path parameter that defaults to the Basic path, so calls without an argument behave as before. The constant becomes `kBasicPath`, because it now has a sibling, `kDigestPath`. The Digest path deliberately expects another user, `ben`, and another password. If the first dialog's credentials leaked into the Digest request, the server would refuse them instead of accepting them by coincidence.

The order in which the challenges arrive must not be left to chance. If both requests started together, either could win the dialog. Each new test therefore starts one request, waits for its dialog, and only then starts the second through a small helper, `startQueuedRequest`. The helper waits until `queuedRequests()` holds exactly one entry. That is a real observation of the queue and not a sleep, and it runs on the main thread, where the dialog has to be used.

In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a request cannot contain a fatal gtest assertion. If the request never reaches the queue, the test records a failure at that point and the later checks fail as well, so the fault is not hidden.

The Login case checks that the same dialog is still current after the second challenge, and that the server has seen `/auth/basic` twice by then, once per request. After `ann` and `s3cret` are typed once, both requests must end without an error, with status 200 and the body `authenticated`, and both must carry the typed username and password. The server count must then be 4: two challenges and two resumed requests.

The Cancel case mirrors this. One tap must end both requests with `ASIAuthenticationErrorType` in `ASIHTTPRequestErrorDomain`, with status 401 and no username set. The server count stays at 2, which shows that neither request was sent again. I also check that the queue is empty and that the dialog goes away, since a leftover entry would bring up a second question the user has already declined.

The third case is the counterpart: sharing must stop where the credentials differ. The Basic and Digest endpoints live on the same host and port but announce different realms, `lumra-basic` and `lumra-digest`. If the dialog matched waiting requests by host alone, the first Login would resume the Digest request with `ann`. The test pins the opposite: the Digest request has no username and has been served only once when the second dialog appears.

That second dialog must be asking for the Digest request's URL, and answering it with `ben` and `t0psecret` must finish that request with status 200 and a server count of 2. At the end I also check that the Basic request still has `ann`. Using Digest here is worthwhile in its own right, because it shows a typed password going through the challenge-response scheme as well as a plain header.

I considered setting the queue up directly, by calling `presentAuthenticationDialogForRequest` with requests that are never sent. That would be faster, but it would skip the part these tests exist for: the client turning a 401 into a question and a typed answer into a resumed request. I also leave out any check on the footer text for Digest. The clear-text warning belongs to the Basic case, and what the dialog says for Digest would still have to be checked.

All of this changes only test code. The comment at the top of the file speaks of one Basic challenge and one resumed request, so it has to mention Digest and the requests that wait behind a dialog. The main risk is timing, and each new step waits for a condition it can observe: a dialog on screen, an entry in the queue, or a number of ended requests.

@@ -1,5 +1,6 @@
-// The sign-in dialog answering a real Basic challenge from the devservice: what is typed goes
-// into the resumed request, and cancelling fails it.
+// The sign-in dialog answering real Basic and Digest challenges from the devservice: what is typed
+// goes into the resumed request, cancelling fails it, and requests challenged while a dialog is up
+// share its answer when they need the same credentials, or else get a dialog of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 
 using test::runUntil;
 
-constexpr const char* kPath = "/auth/basic?user=ann&pass=s3cret";
+constexpr const char* kBasicPath = "/auth/basic?user=ann&pass=s3cret";
+constexpr const char* kDigestPath = "/auth/digest?user=ben&pass=t0psecret";
 
 class ASIAuthenticationDialogEndToEndTest : public test::UIKitTest {
  protected:
@@ -42,11 +44,11 @@
   }
 
   // An asynchronous request without credentials that may ask the user for them.
-  std::shared_ptr<ASIHTTPRequest> startChallengedRequest() {
-    auto request = ASIHTTPRequest::requestWithURL(NSURL::URLWithString(service.url(kPath)));
+  std::shared_ptr<ASIHTTPRequest> startChallengedRequest(const char* path = kBasicPath) {
+    auto request = ASIHTTPRequest::requestWithURL(NSURL::URLWithString(service.url(path)));
     request->shouldPresentAuthenticationDialog = true;
-    request->setCompletionBlock([this] { ended = true; });
-    request->setFailedBlock([this] { ended = true; });
+    request->setCompletionBlock([this] { ++ended; });
+    request->setFailedBlock([this] { ++ended; });
     request->startAsynchronous();
     return request;
   }
@@ -59,6 +61,12 @@
     });
     return ASIAuthenticationDialog::currentDialog();
   }
+  // Starts a request while a dialog is up and waits until its challenge has joined the queue.
+  std::shared_ptr<ASIHTTPRequest> startQueuedRequest(const char* path = kBasicPath) {
+    auto request = startChallengedRequest(path);
+    EXPECT_TRUE(runUntil([] { return ASIAuthenticationDialog::queuedRequests().size() == 1; }));
+    return request;
+  }
   static std::shared_ptr<UITextField> field(const char* placeholder) {
     for (const auto& f : Driver::findViewsOfType<UITextField>()) {
       if (f->placeholder == placeholder) return f;
@@ -76,7 +84,7 @@
   DevService service;
   Error error;
   std::shared_ptr<UIWindow> window;
-  bool ended = false;
+  int ended = 0;  // How many of the started requests have finished or failed.
 };
 
 TEST_F(ASIAuthenticationDialogEndToEndTest, TypedCredentialsResumeTheRequest) {
@@ -102,6 +110,30 @@
   EXPECT_TRUE(runUntil([] { return !ASIAuthenticationDialog::currentDialog(); }));
 }
 
+TEST_F(ASIAuthenticationDialogEndToEndTest, LoginAnswersTheQueuedRequestToo) {
+  auto shown = startChallengedRequest();
+  auto dialog = awaitDialog();
+  ASSERT_TRUE(dialog);
+  auto queued = startQueuedRequest();
+  EXPECT_EQ(ASIAuthenticationDialog::currentDialog(), dialog);
+  EXPECT_EQ(service.requestsServed("/auth/basic"), 2u);
+  EXPECT_EQ(ended, 0);
+
+  typeCredentials("ann", "s3cret");
+  ASSERT_TRUE(Driver::tapText("Login"));
+  ASSERT_TRUE(runUntil([&] { return ended == 2; }));
+  for (const auto& request : {shown, queued}) {
+    ASSERT_EQ(request->error(), nullptr) << request->error()->localizedDescription();
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_EQ(request->responseString(), "authenticated\n");
+    EXPECT_EQ(request->username, "ann");
+    EXPECT_EQ(request->password, "s3cret");
+  }
+  // Two challenges, then both requests again with the credentials typed once.
+  EXPECT_EQ(service.requestsServed("/auth/basic"), 4u);
+  EXPECT_TRUE(ASIAuthenticationDialog::queuedRequests().empty());
+}
+
 TEST_F(ASIAuthenticationDialogEndToEndTest, CancelFailsTheRequestWithTheAuthenticationError) {
   auto request = startChallengedRequest();
   ASSERT_TRUE(awaitDialog());
@@ -117,6 +149,25 @@
   EXPECT_EQ(service.requestsServed("/auth/basic"), 1u);
 }
 
+TEST_F(ASIAuthenticationDialogEndToEndTest, CancelFailsTheQueuedRequestToo) {
+  auto shown = startChallengedRequest();
+  ASSERT_TRUE(awaitDialog());
+  auto queued = startQueuedRequest();
+  ASSERT_TRUE(Driver::tapText("Cancel"));
+  ASSERT_TRUE(runUntil([&] { return ended == 2; }));
+  for (const auto& request : {shown, queued}) {
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->domain, std::string(ASIHTTPRequestErrorDomain));
+    EXPECT_EQ(request->error()->code, ASIAuthenticationErrorType);
+    EXPECT_EQ(request->responseStatusCode(), 401);
+    EXPECT_EQ(request->username, std::nullopt);
+  }
+  // Neither request is sent again, and nobody is left to ask for.
+  EXPECT_EQ(service.requestsServed("/auth/basic"), 2u);
+  EXPECT_TRUE(ASIAuthenticationDialog::queuedRequests().empty());
+  EXPECT_TRUE(runUntil([] { return !ASIAuthenticationDialog::currentDialog(); }));
+}
+
 TEST_F(ASIAuthenticationDialogEndToEndTest, RejectedCredentialsAskAgain) {
   auto request = startChallengedRequest();
   auto first = awaitDialog();
@@ -137,5 +188,32 @@
   EXPECT_EQ(service.requestsServed("/auth/basic"), 3u);
 }
 
+TEST_F(ASIAuthenticationDialogEndToEndTest, AnotherRealmGetsADialogOfItsOwn) {
+  auto basic = startChallengedRequest();
+  auto first = awaitDialog();
+  ASSERT_TRUE(first);
+  auto digest = startQueuedRequest(kDigestPath);
+  typeCredentials("ann", "s3cret");
+  ASSERT_TRUE(Driver::tapText("Login"));
+
+  // The first answer is for the Basic realm alone; the Digest request still waits for its own.
+  auto second = awaitDialog(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->request->url(), digest->url());
+  ASSERT_TRUE(runUntil([&] { return ended == 1; }));
+  EXPECT_EQ(basic->responseStatusCode(), 200);
+  EXPECT_EQ(digest->username, std::nullopt);
+  EXPECT_EQ(service.requestsServed("/auth/digest"), 1u);
+
+  typeCredentials("ben", "t0psecret");
+  ASSERT_TRUE(Driver::tapText("Login"));
+  ASSERT_TRUE(runUntil([&] { return ended == 2; }));
+  ASSERT_EQ(digest->error(), nullptr) << digest->error()->localizedDescription();
+  EXPECT_EQ(digest->responseStatusCode(), 200);
+  EXPECT_EQ(digest->username, "ben");
+  EXPECT_EQ(basic->username, "ann");
+  EXPECT_EQ(service.requestsServed("/auth/digest"), 2u);
+}
+
 }  // namespace
 }  // namespace lumra
